The tests for holding back the game's controls sample too little. The menu's list is checked only as logged calls, not as controls the game really holds back and lets go when the frame ends. The second frame is checked only by counts. Nothing covers a player or disable-all mode that changes between frames, or player_controls working again after a bad answer. The build check is tried on just two bytes per routine. Please cover these cases, plus several single controls in one frame, so that a stale value or partial comparison cannot slip through.

The subject of these tests is a hold that lasts one frame and has to be asked for again in the next. The present checks mostly look at one frame and at the call log. That leaves room for a library that makes the right calls once and then reuses something it should have read again. I want the tests to follow the hold across frames, while keeping every check that is there now.

AllControlsThroughTheRoutinesAndTheList shows the weakness best. Its first frame is checked in full: 146 calls, the two routine names, their arguments, and the list. The second frame is marked "every frame alike", yet it only checks that controls_disable_all_for is called once and that 144 controls are listed. A second frame that passes mode 0 instead of 3, or lists the controls in another order, satisfies both counts.

The simplest cure is to give both frames the same full check. I move the existing assertions into a fixture helper, expect_full_hold, which takes the player and the mode as parameters. The size check stays an ASSERT, because calls[0] and calls[1] are indexed right after it. An ASSERT in a helper only leaves the helper, but nothing in the callers indexes the log afterwards, so that is safe here.

With the player and the mode as parameters, a case where they change between frames becomes cheap. Today the expectation is always player_.object and 3, so a library that remembers either from the first frame passes. In the new case the first frame runs with player_ and mode 3. Then a second ped becomes the player and the mode becomes 5. The log is cleared before the next block_all_game_controls.

The expected arguments for that second frame are next.object and 0 for player_controls, and the controls object, 120 and 5 for controls_disable_all_for. A remembered player shows up as player_.object in the first call, and a remembered mode shows up as 3 in the second. I also assert that the two object addresses differ, since otherwise the player half of the case would prove nothing. The declared purpose of reset_control_cells is to forget the build check alone, so rereading the mode is probably already what happens.

The call log says what was asked, not what the game did with it. The stand-in game already answers the second question through control_held_back, which the single-control test uses. I add expect_list_held, which asks it for every entry of sp::kMenuHeldControls and expects the same answer for all of them. A failing entry prints its control id, because a bare true or false would not say which of the 144 went wrong.

I choose the place for the release check with some care. In the normal path controls_disable_all_for is asked for 120 frames, so a control that is still held after one step would not clearly be the fault of the list. When player_controls gives a bad answer, that routine is not called and the list acts alone. There I can expect all 144 controls to be held, call step(16), and expect all of them to be free. In the normal path I only check that they are held.

The fault test also stops too early. It shows that zero or a bad address is not handed on, but not that the library recovers. If one bad answer switched the routines off for good, the present loop would only notice through the player_controls count in its second round. It would not notice if controls_disable_all_for alone stayed off. After the loop I therefore set the fault to None and expect a complete frame with player_ and mode 3.

That recovery is the opposite of what the build check does, where the first answer is kept for good. Having both in the tests makes the difference explicit: a wrong build is a lasting fact, while a bad controls object belongs to one frame. A reader who is tempted to merge the two paths would then see a test fail.

The build check itself is sampled at four points: bytes 0 and 12 of PlayerControls, and bytes 0 and 13 of ControlsDisableAllFor. The comment says this defeats a comparison of the first byte alone, which is true. A comparison of only the first and last bytes would still pass, though. For example, byte 6 of PlayerControls is 0x48, and break_head would turn it into 0x49, but no present case tries it.

I replace the four hand-picked cases with every byte of every entry in sp::kRoutines, up to its head_size. The heads are 13 and 14 bytes long, so this gives 27 cases, and the four old ones are among them. I stay inside head_size on purpose, because bytes behind the head are not part of what is compared. The trace now names the routine as well as the byte, since a bare 6 would be ambiguous between the two.

Building the cases in a vector first keeps the loop body at its present depth, whereas two nested loops would reindent all of it for no gain. Each case still starts from reset control cells and a new standin::Game, so one broken byte cannot leak into the next case. The price is 27 games instead of four, which I accept for a check that decides whether the game's own routines are called at all.

At the end of each case the right byte is put back, and only player_controls is checked to stay uncalled. I add the same check for controls_disable_all_for, and I expect three frames' worth of listed controls, 3 * 144. I also expect exactly one log line more than before the case. A library that keeps its answer but logs again on a later frame would be caught by that last check.

For single controls, the present test ends once 0xFEFAB9B4 is free again, although its comment says that a caller has to ask again. I let it ask again and expect the hold to return. A second case asks for 0xF1301666, sees that 0xFEFAB9B4 is still free, then asks for that one too. Both must be held together, in call order, and both must be free after the step. Finally, the test without a linked block gains the check that no listed control is held, which matches its empty call log.

@@ -1,5 +1,5 @@
 // Holding back the game's controls: one control, and all of them while a menu owns
-// the input, with the one-time check of the player-control routines.
+// the input, frame by frame, with the one-time check of the player-control routines.
 #include "tests/unit/ormel-rt/pad/pad_fixture.h"
 
 #include "ormel-rt/pad/controls.h"
@@ -42,6 +42,22 @@
     static std::vector<std::uint64_t> menu_controls() {
         return std::vector<std::uint64_t>(std::begin(sp::kMenuHeldControls), std::end(sp::kMenuHeldControls));
     }
+    // The call log holds exactly one whole frame of block_all_game_controls.
+    void expect_full_hold(const standin::EntityRef& player, std::uint64_t mode) {
+        const std::vector<standin::GameCall>& calls = game().calls();
+        // Two routine calls come before the 144 listed controls. ASSERT protects the indexing below.
+        ASSERT_EQ(calls.size(), 2u + 144u);
+        EXPECT_EQ(calls[0].name, "player_controls");
+        EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{player.object, 0}));
+        EXPECT_EQ(calls[1].name, "controls_disable_all_for");
+        EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{game().controls_object(), 120, mode}));
+        EXPECT_EQ(held_controls(1), menu_controls());
+    }
+    // What the game makes of the calls: every control of the menu's list is held back, or none is.
+    void expect_list_held(bool held) {
+        for (std::uint32_t control : sp::kMenuHeldControls)
+            EXPECT_EQ(game().control_held_back(control), held) << "control " << control;
+    }
     // Flipping one bit of the expected byte is sure to give a different one, whatever its value.
     void break_head(sp::Fn fn, int byte) {
         const sp::Routine& r = sp::kRoutines[int(fn)];
@@ -58,23 +74,44 @@
     // The hold ends with the frame, so a caller has to ask again in the next one.
     game().step(16);
     EXPECT_FALSE(game().control_held_back(0xFEFAB9B4));
+
+    game().clear_calls();
+    block_game_control(0xFEFAB9B4);
+    EXPECT_EQ(held_controls(0), (std::vector<std::uint64_t>{0xFEFAB9B4}));
+    EXPECT_TRUE(game().control_held_back(0xFEFAB9B4));
+}
+
+TEST_F(GameControls, ControlsOfOneFrameAreHeldBackTogether) {
+    block_game_control(0xF1301666);
+    EXPECT_FALSE(game().control_held_back(0xFEFAB9B4)) << "not asked for yet";
+    block_game_control(0xFEFAB9B4);
+    EXPECT_EQ(held_controls(0), (std::vector<std::uint64_t>{0xF1301666, 0xFEFAB9B4}));
+    EXPECT_TRUE(game().control_held_back(0xF1301666));
+    EXPECT_TRUE(game().control_held_back(0xFEFAB9B4));
+    game().step(16);
+    EXPECT_FALSE(game().control_held_back(0xF1301666));
+    EXPECT_FALSE(game().control_held_back(0xFEFAB9B4));
 }
 
 TEST_F(GameControls, AllControlsThroughTheRoutinesAndTheList) {
     block_all_game_controls();
-    const std::vector<standin::GameCall>& calls = game().calls();
-    // Two routine calls come before the 144 listed controls. ASSERT protects the indexing below.
-    ASSERT_EQ(calls.size(), 2u + 144u);
-    EXPECT_EQ(calls[0].name, "player_controls");
-    EXPECT_EQ(calls[0].args, (std::vector<std::uint64_t>{player_.object, 0}));
-    EXPECT_EQ(calls[1].name, "controls_disable_all_for");
-    EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{game().controls_object(), 120, 3}));
-    EXPECT_EQ(held_controls(1), menu_controls());
+    expect_full_hold(player_, 3);
+    expect_list_held(true);
 
     game().clear_calls();
     block_all_game_controls(); // every frame alike
-    EXPECT_EQ(game().calls_named("controls_disable_all_for").size(), 1u);
-    EXPECT_EQ(held_controls(1).size(), 144u);
+    expect_full_hold(player_, 3);
+}
+
+TEST_F(GameControls, AChangedPlayerAndModeCountFromTheNextFrame) {
+    block_all_game_controls();
+    const standin::EntityRef next = game().spawn(standin::Kind::Ped);
+    ASSERT_NE(next.object, player_.object);
+    game().set_player(&next);
+    game().set_disable_all_mode(5);
+    game().clear_calls();
+    block_all_game_controls();
+    expect_full_hold(next, 5);
 }
 
 TEST_F(GameControls, AnotherBuildsRoutinesAreLeftAloneForGood) {
@@ -82,11 +119,14 @@
         sp::Fn fn;
         int byte;
     };
-    // Each routine is changed once at its first byte and once further in, so comparing the first
-    // byte alone would not pass.
-    for (const Case& c : {Case{sp::Fn::PlayerControls, 0}, Case{sp::Fn::PlayerControls, 12},
-                          Case{sp::Fn::ControlsDisableAllFor, 0}, Case{sp::Fn::ControlsDisableAllFor, 13}}) {
-        SCOPED_TRACE(c.byte);
+    // Every byte of each routine's head is changed in turn, so comparing only some of them would
+    // not pass.
+    std::vector<Case> cases;
+    for (const sp::Routine& r : sp::kRoutines)
+        for (int byte = 0; byte < r.head_size; ++byte)
+            cases.push_back({r.fn, byte});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(sp::kRoutines[int(c.fn)].name) + " byte " + std::to_string(c.byte));
         testing_only::reset_control_cells();
         game_.reset();
         game_ = std::make_unique<standin::Game>();
@@ -111,6 +151,9 @@
         game().set_code_byte(r.rva + c.byte, r.head[c.byte]);
         block_all_game_controls();
         EXPECT_TRUE(game().calls_named("player_controls").empty());
+        EXPECT_TRUE(game().calls_named("controls_disable_all_for").empty());
+        EXPECT_EQ(held_controls(1).size(), 3u * 144u);
+        EXPECT_EQ(log_messages(host()).size(), lines_before + 1u) << "no second line";
     }
 }
 
@@ -124,7 +167,17 @@
         EXPECT_EQ(game().calls_named("player_controls").size(), 1u);
         EXPECT_TRUE(game().calls_named("controls_disable_all_for").empty());
         EXPECT_EQ(held_controls(1), menu_controls());
+        // The list acts alone here, and like a single control it lasts until the frame ends.
+        expect_list_held(true);
+        game().step(16);
+        expect_list_held(false);
     }
+
+    // Unlike the build check, a bad answer counts for its own frame only.
+    game().set_fault("player_controls", standin::Fault::None);
+    game().clear_calls();
+    block_all_game_controls();
+    expect_full_hold(player_, 3);
 }
 
 TEST_F(GameControls, NothingWithoutALinkedBlock) {
@@ -132,6 +185,7 @@
     block_game_control(0xFEFAB9B4);
     block_all_game_controls();
     EXPECT_TRUE(game().calls().empty());
+    expect_list_held(false);
 }
 
 } // namespace
